The refresh test in the main view screen tests opens the main window but leaves the view's own start-up refresh armed, while the other tests call it off. On a slow machine that timer can come due while the test is still working, so a second refresh may mix with the one being checked. The refresh test should run only the refresh it starts itself, so that its result does not depend on timing.

The main view arms a timer, `kStartTimer`, and about a second after it is first shown it brings every tenancy up to date once. `ShowMainView` knows this and calls `KillTimer(CTavelinView::kStartTimer)` as soon as it has the view. The refresh test builds its document, frame and view with its own copy of the same set-up, and that copy goes straight from `InitialUpdateFrame` and the downcast to `Wx().Sync()`. The timer is therefore still armed when the test begins the refresh it wants to observe.

This matters because the test works through the real screen, so events are probably handled while its refresh is in progress, and the timer could be delivered among them. Whether the view itself turns down a second refresh at that moment still has to be checked, but the test should not rely on it. On a fast machine the whole test probably finishes within the second, which is why the gap is easy to miss.

The smallest cure would be one more `KillTimer` call in the refresh test. I prefer to remove the cause, which is that the set-up exists twice and only one copy was completed. `ShowMainView` cannot simply be reused, because it also opens the building's row through `OnToggleItem`, and the refresh test starts with that row untouched. So I split it: `OpenMainWindow` creates the document and the frame, finds the view and calls off the timer, while `ShowMainView` calls it and then toggles the row as before. The refresh test uses `OpenMainWindow` directly and keeps its own `Wx().Sync()`.

Suppose the window takes 1.5 seconds to come up and settle before the test's refresh begins. With the present lines the timer is already due by then, and the next handling of events can start the start-up refresh beside the test's own. With the new lines the timer is gone before `Wx().Sync()` runs, so the delay has no effect. If everything takes 0.2 seconds, the timer is not yet due under either version and the test sees just its own refresh, so the fast case keeps its meaning.

Failure paths need some care. The refresh test asserts on `LoadFrame` directly today, whereas the shared helper returns `nullptr` when `LoadFrame` fails or the active view is of another class. The `ASSERT_NE(nullptr, pView)` that follows still stops the test in both cases, although it no longer says which step failed. The helper returns a `COpeningView`, which is the class the refresh test already puts into its context, so keeping it in a `CTavelinView` pointer is fine. To pin the precondition down, the refresh test also asserts that `HasTimer` is false for `kStartTimer` before it goes on. If someone later drops the `KillTimer` call from the helper, that assertion should fail at once instead of leaving an occasional timing failure.

@@ -83,9 +83,9 @@
         WxTest::WxFixture::TearDown();
     }
 
-    // The main window with the test view, its building opened: three rows, the
-    // building's and its two rooms'.
-    COpeningView* ShowMainView() {
+    // The main window with the test view, as it first shows. The view's start-up refresh
+    // is called off: a test that wants a refresh runs its own.
+    COpeningView* OpenMainWindow() {
         m_pDoc = new CTavelinDoc;
         m_pDoc->m_bAutoDelete = FALSE;
         m_pDoc->m_buildingStore.LoadAll();
@@ -101,6 +101,15 @@
         if (!pView)
             return nullptr;
         pView->KillTimer(CTavelinView::kStartTimer);
+        return pView;
+    }
+
+    // The same window with its building opened: three rows, the building's and its two
+    // rooms'.
+    COpeningView* ShowMainView() {
+        COpeningView* pView = OpenMainWindow();
+        if (!pView)
+            return nullptr;
         pView->OnToggleItem(pView->GetRowItem(0));
         Wx().Sync();
         // What the frame does once it shows comes from the event loop.
@@ -211,18 +220,10 @@
 }
 
 TEST_F(MainViewScreenTest, TheRefreshBoxCanBeStoppedOnTheScreen) {
-    m_pDoc = new CTavelinDoc;
-    m_pDoc->m_bAutoDelete = FALSE;
-    m_pDoc->m_buildingStore.LoadAll();
-    m_pFrame = new CMainFrame;
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(COpeningView);
-    context.m_pCurrentDoc = m_pDoc;
-    ASSERT_TRUE(m_pFrame->LoadFrame(128 /* IDR_MAINFRAME */, WS_OVERLAPPEDWINDOW, nullptr, &context));
-    m_pFrame->MoveWindow(0, 0, 900, 500);
-    m_pFrame->InitialUpdateFrame(m_pDoc, TRUE);
-    CTavelinView* pView = DYNAMIC_DOWNCAST(CTavelinView, m_pFrame->GetActiveView());
+    CTavelinView* pView = OpenMainWindow();
     ASSERT_NE(nullptr, pView);
+    // The start-up refresh must not come in between: only the refresh below is watched.
+    ASSERT_FALSE(pView->HasTimer(CTavelinView::kStartTimer));
     Wx().Sync();
     g_watch = RefreshWatch();
     g_watch.pWx = &Wx();
